When an object is hidden, an OnDisable hook that changes the tree can break the rest of the hide. If a parent's hook switches off or moves away a child that stays hidden, the child's components never get OnDisable and their routines keep running. If a hook shows the object again, its remaining components are still told OnDisable although the object is active. A hook that adds a component to its own object can invalidate the walk itself. A hide should reach each enabled component that is still hidden at its turn, in today's order, and leave alone those active again.

setActiveHierarchyChanged delivers a hide with a stack of objects. It pops an object, stops the routines of each of its components, calls OnDisable where onEnableCalled_ is set, and then pushes the object's children. Game code therefore runs in the middle of the walk, while the rest of the walk still depends on components_, children_ and activeSelf_ as they are at that moment. All three can be changed by the hook that has just run.

The quietest failure concerns children. They are read only after the hooks of their parent, and only those whose activeSelf_ is still true are pushed. The comment there says that children switched off themselves were already inactive and got their hooks then. That holds for a child switched off before the hide began, but not for one switched off by a hook of this very hide.

Take a parent with component a and a child with component b, both enabled, where a's OnDisable calls setActive(false) on the child. The flags are refreshed before any hook runs, so the child's activeInHierarchy is already false. The nested setActive notes wasActive as false, sets activeSelf_ to false and delivers nothing, because the effective state does not change. Back in the outer walk, the child fails the activeSelf_ test and is not pushed.

The result is that b never gets OnDisable, its routines are not stopped, and its onEnableCalled_ stays true on a hidden object. When the child is shown later, awakeIfActive probably takes that flag to mean that OnEnable has already been delivered, so b would miss that hook as well. The same loss occurs when a's hook moves the child under some other inactive parent, since the child has then left children_ before the walk reads it.

The opposite failure appears when a hook shows the object again. Suppose one object carries a and b, and a's OnDisable calls setActive(true) on it. The nested call makes the object active and wakes what needs waking. Then the outer loop resumes with b, stops its routines, clears its onEnableCalled_ and calls OnDisable. So b ends up told that it is disabled while it sits on an active object, and nothing corrects that until the next hide and show.

The third weakness is the range-for over o->components_. A hook that adds a component to its own object probably appends to that same vector. When the vector has to grow, the loop's iterators point into freed storage. That is undefined behaviour, and it may go unnoticed for as long as the vector has spare capacity.

All three have one cause: the walk decides whom to tell while it is telling them. I want to separate the two steps. Before the first hook, a helper called componentsHiddenWith goes through the subtree and records every component concerned. Delivery then goes through that fixed list, so no change to components_ or children_ can drop an entry or disturb the iteration. At this point the filter on activeSelf is correct, because the flags are fresh and no hook of this hide has run.

The order has to stay as it is, since components may rely on a parent being told first. The helper uses the same stack, takes an object's components in list order, and pushes children in reverse so that the first child is popped first. When no hook touches the tree, the sequence of OnDisable calls is the same as today, and children that were off beforehand are still left out together with everything below them.

The list holds ComponentId values and not pointers. Destruction is normally deferred to the end of the frame, so pointers would mostly do, but hooks are arbitrary code that runs between recording an entry and reading it. resolveComponent returns nullptr for a component that is gone, and the loop passes over it. For the same reason I take the scheduler reference once before the loop, so that the loop does not read engine_ from this object after a hook has run.

A fixed list alone would make the re-show case worse, because it would insist on telling everybody. So each entry is checked at its turn: if its object is active in the hierarchy again, the component is skipped before stopAll. In the example with a and b on one object, b then gets no OnDisable, keeps its routines and keeps onEnableCalled_ as true, which is the right state for a component on an active object. The same check covers a child that a hook moves under an active parent.

In the first example the list is a, then b. After a's hook has switched off the child, b's object is still inactive, so b's routines stop, its flag is cleared and its OnDisable runs. If a hook shows the tree and hides it again, the inner hide delivers what is due. The outer loop then finds onEnableCalled_ false and calls nothing twice, because the flag is still cleared before the hook. A component added during the hide is not in the list, which is fine: it joins an inactive object and has no OnEnable to balance.

One alternative is to copy components_ and children_ per object as the walk reaches it. That would cure the iterator problem but not the lost child, because the parent's hooks would still run before the child's activeSelf_ is read. Another is to have the nested setActive deliver the missing hooks itself. It would then need to know that a hide is under way, which means new state on the object, and the child would be told in the middle of its parent's turn. Deciding once, up front, needs neither.

setActive and setParent keep their logic: both still note the old state, make the change, refresh the flags and deliver last. Their comments need a little more, though. In setActive, the remark that no hooks run under an inactive parent should say that this applies to the call itself, since a hide in progress may still owe the object its OnDisable. In setParent it is worth recording that the pose is final before any hook runs and how a move made from such a hook is settled. The overview at the top of the file should mention the fixed list too.

A test should pin down a parent hook that switches off its child, with the child's OnDisable arriving exactly once and its routine stopped, and the same with the child moved under another inactive parent. It should also cover a hook that shows its own object again, where the second component gets no OnDisable and its routine survives. A hook that adds several components to its object is worth a case under an address checker. Finally, a plain hide of a small tree should assert the parent-first order, so that the new list cannot change it unnoticed.

@@ -4,7 +4,9 @@
  * through the parents, so its cost grows with depth and a moved parent shows at once in its
  * children. setActive and setParent both note the old state, make the change, refresh the cached
  * activeInHierarchy_ flags and deliver hooks last, so hooks run on a tree whose flags are already
- * up to date.
+ * up to date. A hook may itself show, hide, move or extend objects of that tree, so a hide fixes
+ * the list of components it concerns before its first hook, and checks at each one's turn whether
+ * its object is still hidden.
  */
 #include "engine/object.h"
 
@@ -23,6 +25,30 @@
     return component ? &component->gameObject() : nullptr;
 }
 }  // namespace detail
+
+namespace {
+
+// The components of `root` and of the descendants hidden together with it, in the order in which
+// they are told: an object's own components first, then its children from first to last, each with
+// its whole subtree. Must be called before the first hook of the hide: at that point a child
+// switched off itself was inactive before, so it is left out with everything below it. The result
+// holds ids and not pointers, because hooks run before its last entry is read.
+std::vector<detail::ComponentId> componentsHiddenWith(const GameObject& root) {
+    std::vector<detail::ComponentId> ids;
+    std::vector<const GameObject*> stack{&root};
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        for (const auto& c : o->components()) ids.push_back(c->id());
+        // Pushed in reverse so the first child is popped first.
+        const std::vector<GameObject*>& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->activeSelf()) stack.push_back(*it);
+    }
+    return ids;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const GameObject* object) : id_(object ? object->id() : detail::ObjectId{}) {}
 
@@ -109,15 +135,19 @@
 
 void GameObject::setActive(bool active) {
     if (active == activeSelf_) return;
-    // Under an inactive parent only activeSelf_ changes; the effective state stays false and no
-    // hooks run.
+    // Under an inactive parent only activeSelf_ changes; the effective state stays false and this
+    // call runs no hooks. If a hook of the parent's own hide makes this call, that hide still has
+    // this object's components on its list and tells them in their turn.
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     refreshActiveInHierarchy();
     setActiveHierarchyChanged(wasActive);
 }
 
-// Delivers the hooks of a change of activeInHierarchy to this object and its subtree.
+// Delivers the hooks of a change of activeInHierarchy to this object and its subtree. Hooks may
+// change the tree while this runs. On a hide, a component that is enabled when the hide begins
+// gets its OnDisable unless its object is active again by its turn; components added meanwhile
+// are not told.
 void GameObject::setActiveHierarchyChanged(bool wasActive) {
     bool isActive = activeInHierarchy();
     if (wasActive == isActive) return;
@@ -126,26 +156,25 @@
         return;
     }
     // Hiding: children first would be surprising; the parent's components go first, then the
-    // subtree, mirroring the order in which showing wakes them.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components_) {
-            // Routines stop before OnDisable runs, so a routine that OnDisable starts is not
-            // caught by this call.
-            engine_->scheduler().stopAll(*c);
-            if (c->onEnableCalled_) {
-                // Cleared before the call, so a nested hide from inside OnDisable cannot run the
-                // hook twice.
-                c->onEnableCalled_ = false;
-                c->OnDisable();
-            }
-        }
-        // Pushed in reverse so the first child is popped first. Children switched off themselves
-        // were already inactive and got their hooks then.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            if ((*it)->activeSelf_) stack.push_back(*it);
+    // subtree, mirroring the order in which showing wakes them. The list is complete before the
+    // first hook runs, since a hook may add components, or hide or move a child whose own
+    // OnDisable is still to come.
+    Scheduler& scheduler = engine_->scheduler();
+    for (detail::ComponentId id : componentsHiddenWith(*this)) {
+        Behaviour* c = detail::resolveComponent(id);
+        if (!c) continue;  // freed by an earlier hook
+        // An earlier hook may have shown the object again or moved it under an active parent.
+        // This component has not been told of the hide, so it simply stays enabled and keeps its
+        // routines.
+        if (c->gameObject().activeInHierarchy()) continue;
+        // Routines stop before OnDisable runs, so a routine that OnDisable starts is not caught
+        // by this call.
+        scheduler.stopAll(*c);
+        if (!c->onEnableCalled_) continue;
+        // Cleared before the call, so a nested hide from inside OnDisable cannot run the hook
+        // twice.
+        c->onEnableCalled_ = false;
+        c->OnDisable();
     }
 }
 
@@ -178,6 +207,9 @@
         transform_.setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
                                   safeDiv(worldScale.z, ps.z)});
     }
+    // Last, once the pose is final, because a hook may move or hide this object again. When a
+    // hook of a hide makes this move, the hide settles the rest: it still tells the components
+    // that stay hidden and passes over those that are active under the new parent.
     setActiveHierarchyChanged(wasActive);
 }
 
